Saving the shop profile fails for a signed-in owner who has no Firestore user document yet, so a new owner cannot store a profile at all. The save should create the missing document and carry on, while other Firestore errors still end it.

In save, the owner's record first goes out through sendRecord, and then services_.firestore.updateDocument writes it to the kUsers collection. The Firestore interface says that updateDocument fails with the code "not-found" when the document does not exist. The present code treats that code like any other error and returns failed(updated.error().message), so the settings store is never reached. Repeating the save does not help, because nothing in this step creates the document.

The interface offers setDocument, which creates a missing document. I could call it with merge for every save, but its merge works field by field inside nested maps, whereas updateDocument replaces the given top-level fields. That could change what is stored for owners who already have a document. I therefore keep updateDocument as the first request and call setDocument only after "not-found". I pass merge as true there as well, because another terminal may create the document between the two requests, and a plain replacement would then drop its other fields. The two requests fit in one small coroutine, writeUserDocument, so save still has a single status to check. The coroutine takes the id and the record by value, so they stay valid across both awaits.

Take an owner with uid "u1" and no document. Today updateDocument answers "not-found" and save returns Failed with that error's message. With the change, setDocument writes the same record under "u1", and once it succeeds, save goes on to SettingsStore::apply. If updateDocument answers "permission-denied" instead, save returns Failed with that message both before and after the change, and setDocument is not called.

If the creation itself fails, its own error becomes the reason for the failed save, and the local profile stays as it was. The comment above SettingsStore::apply speaks of an accepted update, so I reword it to cover a created document too. A test should pin down that "not-found" leads to one merging setDocument call with the same id and record, that a different error code leads to none, and that a failed creation leaves the settings store unchanged.

@@ -29,6 +29,21 @@
 ShopProfileStore::Saved failed(const QString& why) {
   qWarning().noquote() << "❌ Save Profile Error:" << why;
   return {ShopProfileStore::Saved::Kind::Failed, why};
+}
+
+// Updates the owner's document, or creates it when the owner has none yet, which updateDocument
+// refuses with "not-found". The creation merges, so that a document made by another terminal
+// between the two requests keeps its other fields.
+QCoro::Task<plugins::FirebaseStatus> writeUserDocument(plugins::Firestore& firestore, QString ownerId,
+                                                       ShopProfile::Json record) {
+  QCoro::Task<plugins::FirebaseStatus> updating = firestore.updateDocument(kUsers, ownerId, record);
+  plugins::FirebaseStatus updated = co_await updating;
+  if (updated.ok() || updated.error().code != QStringLiteral("not-found")) {
+    co_return updated;
+  }
+  QCoro::Task<plugins::FirebaseStatus> creating = firestore.setDocument(kUsers, ownerId, record, true);
+  plugins::FirebaseStatus created = co_await creating;
+  co_return created;
 }
 
 }  // namespace
@@ -94,12 +109,12 @@
   QCoro::Task<> sending = sendRecord(ownerId, record);
   co_await sending;
 
-  QCoro::Task<plugins::FirebaseStatus> updating = services_.firestore.updateDocument(kUsers, ownerId, record);
+  QCoro::Task<plugins::FirebaseStatus> updating = writeUserDocument(services_.firestore, ownerId, record);
   const plugins::FirebaseStatus updated = co_await updating;
   if (!updated.ok()) {
     co_return failed(updated.error().message);
   }
-  // Applied only after Firestore has accepted the update, so a refused save leaves the local
+  // Applied only after Firestore has accepted the record, so a refused save leaves the local
   // profile as it was.
   if (!SettingsStore::instance().apply(ShopProfile::storeChanges(values))) {
     co_return failed(QStringLiteral("settings file not written"));
